With the command-line scanner, the administrator's template can only place the scanned file and the report. The scanner sees a file in a temporary directory that is gone afterwards, so an entry in the scanner's own log can not be traced to the message it was about. Let the "sys:av:commandline" template also use "%ENVELOPE%", giving the envelope's stem, and "%PART%", giving the attachment's number counted from 1, or 0 when the whole message is scanned. Both are optional and may appear more than once. Templates that use neither must reach the scanner unchanged.

The command-line scanner is driven by a template the administrator writes. Today Scan looks for two marks in it, "%TEMPFILE%" and "%REPORTFILE%", and returns Clean without a run when either is missing. Both scan paths then hand the settings to RunScanner exactly as they were read, so the template carries nothing about which message is being scanned.

What the scanner gets to see says little. A whole message is always called message.eml, the report is always report.txt, and an attachment is "part-<n>" with perhaps an extension. All of them sit in a per-scan scratch directory that is removed when its object goes. If the scanner keeps a log of its own, the path in an entry points at nothing afterwards, and two entries for message.eml differ only by a directory name that no longer exists.

The value that ties an entry to the store is the envelope's stem, since the record and the content file are both named by it. Envelope::Stem already gives it, and both ScanWhole and ScanAttachments have the envelope at hand. For attachments the number is needed as well, because one message can cause several runs. So I want two more marks: "%ENVELOPE%" for the stem and "%PART%" for the number, with 0 meaning the whole message.

The file marks are replaced by ScannerArguments, which splits the template first and then substitutes inside each argument. Its signature takes the template and two paths, so it has no room for further values, and widening it would change an interface for something only this side knows. ScanSettings is also shared, and a stem does not belong among settings that are read from the configuration. Filling in the two new marks before RunScanner is called keeps both interfaces as they are.

Substituting before the split is acceptable only because of what the values are. The stem of a published envelope is its id in hexadecimal, and the part number is decimal, so neither holds a blank or a double quote. The argument boundaries therefore stay where the administrator put them, whether or not the mark stands inside quotes. The sender's name for an attachment would not have this property, which is a good reason to offer the number and not the name.

A plain search and replace for each new mark has a trap, because all marks begin and end with the same character. Take the odd but legal template text "%TEMPFILE%PART%". Today it holds the file mark followed by the literal "PART%". A search for "%PART%" would match from the closing percent sign of the file mark and leave "%TEMPFILE0" for a whole message, so the scanner would no longer get its file. I therefore read the template once from left to right, recognise all four marks, and copy the two file marks through whole. That text then comes out unchanged.

A single pass also means that a substituted value is never examined again, and a mark used twice is filled in twice. Anything that is not one of the four marks, including a lone percent sign or a mark in lower case, is copied character by character. The comparison stays case-sensitive, as the existing check for the file marks is. A template without the new marks is thus rebuilt to exactly the same text.

As an example, take an envelope whose stem is 0001A2F and the template "--tag=%ENVELOPE%/%PART% --report=%REPORTFILE% %TEMPFILE%". At present RunScanner receives that text as it stands, and the scanner's first argument is literally "--tag=%ENVELOPE%/%PART%". With the new handling the second attachment gives "--tag=0001A2F/2", and a scan of the whole message gives "--tag=0001A2F/0". The two file marks still arrive at RunScanner intact and are replaced there as before.

In the attachment loop the number should be the one AttachmentFileName already gets, i + 1, so that "%PART%" and the "part-<n>" file name agree. I give it a name so the two uses can not drift apart. The settings hold a table of return codes and several strings, so I copy them once before the loop and replace only the command line for each attachment. The stem is also fetched once. The template must always be taken from the caller's settings and not from the copy, because after the first attachment the copy already holds the number 1.

The check in Scan keeps its meaning. Only the file marks are required, and a template without them is still treated as a scanner that is not set up. Since the new code needs the same two texts, I move them into constants and let the check use those, so the spelling of a mark stands in one place in this file. The comment there should say that the other two marks are optional. Nothing changes for the engine path, because clamd has no command line.

There is one compatibility point. A template that already contains the text "%ENVELOPE%" or "%PART%" reaches the scanner literally today and will be filled in from now on. I accept that, since this is the feature itself and such text is probably of no use to any scanner. The verdicts and the order of the attachments are untouched, and so is the stop at the first result that is not Clean.

Tests should use a small script as the scanner that records its arguments. One case should scan a whole message and expect the stem and 0. Another should scan a message with two named attachments and expect 1 and then 2 with the same stem, which also catches a template that was overwritten after the first run. A template with neither mark should give the same arguments as before, and one containing "%TEMPFILE%PART%" should still pass the file's path followed by "PART%".

@@ -7,8 +7,13 @@
 #include "platform/FileStream.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pw::antivirus {
 
@@ -18,6 +23,45 @@
 // reuses the same report path.
 constexpr std::string_view kMessageFile = "message.eml";
 constexpr std::string_view kReportFile = "report.txt";
+
+// The marks an administrator's command line may hold. The two files are required and are put in by
+// ScannerArguments, after it has split the line. The envelope's stem and the part number are
+// optional and are put in by CommandLineFor, before the split.
+constexpr std::string_view kTempFileMark = "%TEMPFILE%";
+constexpr std::string_view kReportFileMark = "%REPORTFILE%";
+constexpr std::string_view kEnvelopeMark = "%ENVELOPE%";
+constexpr std::string_view kPartMark = "%PART%";
+
+// What "%PART%" gives when the whole message is scanned; attachments count from 1.
+constexpr std::size_t kWholeMessage = 0;
+
+// The administrator's command line for one run of the scanner, with "%ENVELOPE%" and "%PART%" filled
+// in, so that the scanner's own log can name the message. Neither value holds a blank or a quote, so
+// the line still splits into the same arguments.
+std::string CommandLineFor(std::string_view commandLine, std::string_view stem, std::size_t part) {
+    const std::string number = std::to_string(part);
+    // The file marks stand for themselves here. They are listed so that they are copied whole: the
+    // "%" that closes "%TEMPFILE%" must not be taken as the start of another mark.
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {kTempFileMark, kTempFileMark},
+        {kReportFileMark, kReportFileMark},
+        {kEnvelopeMark, stem},
+        {kPartMark, number},
+    };
+    std::string filled;
+    for (std::size_t at = 0; at < commandLine.size();) {
+        const std::string_view rest = commandLine.substr(at);
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (mark == std::end(marks)) {
+            filled += rest.front();
+            ++at;
+            continue;
+        }
+        filled += mark->second;
+        at += mark->first.size();
+    }
+    return filled;
+}
 
 // Turns a ComError from opening the content into a null stream plus a message in `problem`. Both
 // the clamd path and the whole-message path use it, so each reports the same text for an
@@ -65,7 +109,9 @@
     // data is written there.
     if (std::fclose(out) != 0) written = false;
     if (!written) return {Verdict::Failed, "can not copy the message to " + file};
-    return RunScanner(settings, file, scratch.Path() + "/" + std::string(kReportFile));
+    ScanSettings run = settings;
+    run.commandLine = CommandLineFor(settings.commandLine, envelope.Stem(), kWholeMessage);
+    return RunScanner(run, file, scratch.Path() + "/" + std::string(kReportFile));
 }
 
 // The leaf parts worth scanning, depth first, children before siblings.
@@ -116,15 +162,21 @@
     std::string problem;
     const auto scratch = ScratchDirectory::Make(base, problem);
     if (!scratch) return {Verdict::Failed, problem};
+    // Only the command line differs from one attachment's run to the next.
+    ScanSettings run = settings;
+    const std::string stem = envelope.Stem();
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-        // The index passed is 1-based, so the first attachment is passed 1.
-        const std::string file = scratch->Path() + "/" + AttachmentFileName(i + 1, NameOf(*attachments[i]));
+        // The number is 1-based, and the file's name and "%PART%" both carry it.
+        const std::size_t number = i + 1;
+        const std::string file = scratch->Path() + "/" + AttachmentFileName(number, NameOf(*attachments[i]));
         try {
             attachments[i]->DecodeToFile(file);
         } catch (const ComError& error) {
             return {Verdict::Failed, "can not write " + file + ": " + error.what()};
         }
-        ScanResult result = RunScanner(settings, file, scratch->Path() + "/" + std::string(kReportFile));
+        // Always filled in from the caller's template: the line in `run` holds the last number.
+        run.commandLine = CommandLineFor(settings.commandLine, stem, number);
+        ScanResult result = RunScanner(run, file, scratch->Path() + "/" + std::string(kReportFile));
         // The first result that is not Clean (Infected, Failed or TooLarge) ends the scan, and the
         // attachments after it are not scanned.
         if (result.verdict != Verdict::Clean) return result;
@@ -172,9 +224,10 @@
     // returns Clean without scanning.
     if (settings.type != kScannerCommandLine) return {Verdict::Clean, {}};
     // A scanner that is not set up scans nothing: the administrator's template decides where the
-    // file and the report go, and one without either can not be run.
-    if (settings.commandPath.empty() || settings.commandLine.find("%TEMPFILE%") == std::string::npos ||
-        settings.commandLine.find("%REPORTFILE%") == std::string::npos) {
+    // file and the report go, and one without either can not be run. "%ENVELOPE%" and "%PART%" are
+    // optional, so their absence is no reason to skip the scan.
+    if (settings.commandPath.empty() || settings.commandLine.find(kTempFileMark) == std::string::npos ||
+        settings.commandLine.find(kReportFileMark) == std::string::npos) {
         return {Verdict::Clean, {}};
     }
     // Per-attachment mode makes its own scratch directory, and only once it has found an
